The `MemBuff` tests check too little of what happens once `consume()` has moved the read position. A buffer that ignores bytes already read when it grows, copies itself or refuses a count could still pass. Please cover these cases behind a moved position: growth by `append()` and `writeAt()`, self-append and self-overwrite, extending writes, negative and oversized `consume()` counts, and refused counts. Also check that changing a copy's source leaves the copy alone, and that assignment replaces its target's bytes and position. Existing checks stay, and `MemBuff` itself does not change.

`MemBuff` keeps its unread bytes between a read position and an end position inside a larger storage area. While the read position is zero, an offset from the read position and an index into storage are the same number. Code that confuses the two gives the right answer there and goes wrong only after `consume()` has moved the position. The tests are the place to pin that difference down, and several of them stop just before it matters.

The `consume()` table shows this clearly. Its only negative count is the row `{-2, 0, "0123456789"}`, which runs while the position is still zero. Suppose an implementation adds the count and clamps the result at zero: it passes that row, because it ends at zero again. With a first count of 3 and a second of -2, the same implementation would stop at index 1 and give back "123456789", while the right answer is "3456789". So I want the row `{3, -2, "3456789"}`.

Two more rows belong beside it. `{3, 6, "9"}` leaves exactly one of the seven remaining bytes, which is the nearest neighbour of the existing `{3, 7, ""}` and catches an off-by-one in the comparison that empties the buffer. `{10, -2, ""}` applies a negative count to a buffer that has just been emptied, where already read bytes must not come back.

Growth is the case with the worst consequence. The private `reserve()` in the header is documented as making the storage hold at least pos + k bytes, and no fewer than 1024. If the position were left out of that sum, the storage would look large enough when it is not. A string of ten bytes passed to the constructor becomes the storage itself, so it gives a buffer with no spare room, and that makes the mistake easy to provoke.

With that buffer, `consume(4)` leaves six unread bytes. Appending "abcd" makes ten unread bytes, which seems to fit the ten bytes of storage, but they start at index 4 and need 14. A version that forgets the position would write at indexes 10 to 13, outside the storage, and `unread()` might still return "456789abcd" by luck. For that reason I check `capacity()` as well as the contents. The expected value is 1024, the documented minimum after growth.

`writeAt()` does its own arithmetic with an offset, so it deserves the same check. Writing "ABCD" at offset 4 after `consume(4)` ends 8 bytes behind the read position, but at 12 in storage. The result must be "4567ABCD" with a capacity of 1024. A third buffer appends 1100 bytes after `consume(7)`, so that growth beyond the minimum is also covered with a moved position. There I compare only the contents and the size of 1103, because the exact capacity is not what that case is about.

In the overwrite test, the write after `consume(2)` puts "!!" at offset 0 and so stays inside the unread bytes. The end position does not have to move, which means that this step says nothing about how the end is computed. Writing "end" at offset 9 of the ten unread bytes does move it. If the position were left out, the new end would be 9 + 3 = 12, which is the old end index, and the buffer would still report ten bytes, "!!4567WXYe". The correct contents are "!!4567WXYend".

From there, I write one byte at offset 12, exactly at the end, and then one at offset 5, inside the unread bytes. The first must extend the buffer by one byte and the second must not change its size. Together they give "!!456-WXYend+" and cover both sides of the decision whether to advance the end.

The self-copy check `self->writeAt(self, 3)` guards against reading bytes that have already been overwritten, but nothing near it calls `consume()` on `self`. With "abc" and one byte read, the source starts at index 1 and the storage has to grow during the call. Appending the buffer to itself must give "bcbc". Code that takes the source from the start of the storage would append "ab" and give "bcab".

Writing the same kind of buffer into itself at offset 1 needs four bytes of storage where three exist, and source and target overlap by one byte. A plain forward copy would give "bbb", while a correct one gives "bbc". I use a fresh buffer for each of the two calls, since a buffer that has already grown would no longer exercise the growth.

Emptying has a similar gap. A count past the end should reset the position, not only make the size zero. So I fill the buffer again, consume 4 and then 100, and expect a size of zero and a null `data()`, which the header documents for a buffer with nothing unread. The next append must land at `start`. A position left at 4 would put it at `start + 4`.

The copy test writes to the copy and checks the source, but it does not write to the source afterwards. I add that direction, with a `consume()` on the source too, and "Ello" must survive in the copy. Assignment needs its own check because its target has an old position and old bytes to replace. I give the target ten bytes with five read, assign the source that holds "lo", and then change the target to "Lo!" while the source keeps "lo".

The refusal test ends by comparing the contents with "abc", without any `consume()` before that. Once one byte has been read, offset -1 names the byte "a", which still lies inside the storage, so a check against the storage bounds alone would accept it. The comment at the top says that offsets count from the read position and that negative counts must throw, so `std::length_error` is the right expectation. I also repeat the negative append and the oversized write there, and then append "d" normally, because a refused call should leave the buffer usable.

That top comment speaks of negative counts in general, although `consume()` takes them and changes nothing. I make it name `append()` and `writeAt()`, and say why a moved position gets its own cases. I considered running every test both with and without a leading `consume()`, but the expected capacities and addresses differ between the two, and explicit cases keep each expected value readable. `MemBuff` probably satisfies these checks already, since they follow from its documented behaviour, so this needs no change outside the tests.

@@ -2,8 +2,11 @@
  * Checks Net::MemBuff as a byte queue: appends go behind the unread bytes, consume() moves the
  * read position forward, and writeAt() counts its offset from that position. Contents are compared
  * through unread(), and storage through capacity() and the address from data(), which shows
- * whether space was reused. Negative or oversized counts must throw and leave the bytes as they
- * were.
+ * whether space was reused. append() and writeAt() must throw on negative or oversized counts and
+ * leave the bytes as they were.
+ *
+ * While the read position is 0, offsets and storage indexes are the same numbers. Code that mixes
+ * them up fails only after a consume(), so growth, self-copies and refusals are checked there too.
  */
 #include "net/membuff.h"
 
@@ -46,6 +49,32 @@
     b.append("abc");
     EXPECT_EQ(1024, b.capacity());
     EXPECT_EQ("0123456789abc", unread(b));
+}
+
+TEST(MemBuff, GrowthCountsBytesAlreadyRead) {
+    // Exactly 10 bytes of storage, 4 of them read. Six unread and four new bytes make 10 again, but
+    // they start at index 4 and so need 14. The capacity shows that the storage really grew.
+    Net::MemBuff appended(std::string("0123456789"));
+    appended.consume(4);
+    appended.append("abcd");
+    EXPECT_EQ(1024, appended.capacity());
+    EXPECT_EQ("456789abcd", unread(appended));
+
+    // Offset 4 plus 4 bytes ends 8 behind the read position, which is 12 in storage.
+    Net::MemBuff written(std::string("0123456789"));
+    written.consume(4);
+    written.writeAt("ABCD", 4, 4);
+    EXPECT_EQ(1024, written.capacity());
+    EXPECT_EQ("4567ABCD", unread(written));
+
+    // Growth beyond the minimum of 1024.
+    const std::string block(1100, 'x');
+    Net::MemBuff large;
+    large.append("0123456789");
+    large.consume(7);
+    large.append(block);
+    EXPECT_EQ(1103, large.size());
+    EXPECT_EQ("789" + block, unread(large));
 }
 
 TEST(MemBuff, ZeroBytesAreOrdinaryBytes) {
@@ -67,6 +96,8 @@
         std::string left;
     } cases[] = {
         {3, 0, "3456789"}, {3, 7, ""}, {3, 100, ""}, {0, 0, "0123456789"}, {10, 0, ""}, {-2, 0, "0123456789"},
+        // One byte short of empty, and negative counts that must not bring read bytes back.
+        {3, 6, "9"}, {3, -2, "3456789"}, {10, -2, ""},
     };
     for (const Case& c : cases) {
         Net::MemBuff b;
@@ -95,6 +126,17 @@
     b.append("z");
     EXPECT_EQ(start, b.data());
 
+    // A count past the end must reset the position as well. One left at 4 would put the next byte
+    // at start + 4.
+    b.append("123456789");
+    b.consume(4);
+    b.consume(100);
+    EXPECT_EQ(0, b.size());
+    EXPECT_EQ(nullptr, b.data());
+    b.append("w");
+    EXPECT_EQ(start, b.data());
+    EXPECT_EQ("w", unread(b));
+
     Net::MemBuff empty;
     empty.consume(0);
     EXPECT_EQ(0, empty.size());
@@ -113,6 +155,13 @@
     b.consume(2);
     b.writeAt(boost::make_shared<Net::MemBuff>(std::string("!!")), 0);
     EXPECT_EQ("!!4567WXYZ", unread(b));
+    // So does the new end: offset 9 in 10 unread bytes overwrites one and adds two.
+    b.writeAt("end", 3, 9);
+    EXPECT_EQ("!!4567WXYend", unread(b));
+    // Offset 12 is exactly the end and adds a byte; offset 5 lies inside and adds none.
+    b.writeAt("+", 1, 12);
+    b.writeAt("-", 1, 5);
+    EXPECT_EQ("!!456-WXYend+", unread(b));
 
     // A gap past the end of fresh storage reads as zeros.
     Net::MemBuff gap;
@@ -144,6 +193,17 @@
     // bytes it has already overwritten.
     self->writeAt(self, 3);
     EXPECT_EQ("abcabcabc", unread(*self));
+
+    // With one byte read, the source starts at index 1 of storage that has to grow.
+    auto appended = boost::make_shared<Net::MemBuff>(std::string("abc"));
+    appended->consume(1);
+    appended->append(appended);
+    EXPECT_EQ("bcbc", unread(*appended));
+    // "bc" written at offset 1 overlaps itself by one byte and needs 4 bytes of storage, not 3.
+    auto written = boost::make_shared<Net::MemBuff>(std::string("abc"));
+    written->consume(1);
+    written->writeAt(written, 1);
+    EXPECT_EQ("bbc", unread(*written));
 }
 
 TEST(MemBuff, CopiesShareNoBytes) {
@@ -154,6 +214,23 @@
     copy.writeAt("E", 1, 0);
     EXPECT_EQ("ello", unread(a));
     EXPECT_EQ("Ello", unread(copy));
+
+    // The other direction: changes to the source do not reach the copy.
+    a.writeAt("J", 1, 0);
+    EXPECT_EQ("Jllo", unread(a));
+    a.consume(2);
+    EXPECT_EQ("lo", unread(a));
+    EXPECT_EQ("Ello", unread(copy));
+
+    // Assignment replaces both the bytes and the read position of its target.
+    Net::MemBuff target(std::string("0123456789"));
+    target.consume(5);
+    target = a;
+    EXPECT_EQ("lo", unread(target));
+    target.append("!");
+    target.writeAt("L", 1, 0);
+    EXPECT_EQ("Lo!", unread(target));
+    EXPECT_EQ("lo", unread(a));
 }
 
 TEST(MemBuff, NegativeOrHugeCountsAreRefusedWithoutChange) {
@@ -164,6 +241,17 @@
     // Offset plus length exceeds the largest int, so the sum must be refused, not wrapped.
     EXPECT_THROW(b.writeAt("x", 2, 0x7fffffff), std::length_error);
     EXPECT_EQ("abc", unread(b));
+
+    // With "a" read, offset -1 names a byte inside the storage. It is refused all the same.
+    b.consume(1);
+    EXPECT_THROW(b.writeAt("x", 1, -1), std::length_error);
+    EXPECT_EQ("bc", unread(b));
+    EXPECT_THROW(b.append("x", -1), std::length_error);
+    EXPECT_THROW(b.writeAt("x", 2, 0x7fffffff), std::length_error);
+    EXPECT_EQ("bc", unread(b));
+    // The buffer stays usable after the refusals.
+    b.append("d");
+    EXPECT_EQ("bcd", unread(b));
 }
 
 }  // namespace
